The first time a connection reads a database page through the shared map, we open the file a second time and close that descriptor again straight away. On POSIX, closing any descriptor of a file drops all fcntl locks the process holds on it, so SQLite's locks vanish while SQLite still counts on them, and another process may then write or checkpoint underneath a running transaction. Mapping a file must leave the locks of every connection in the process intact. The map and at most a few descriptors may stay until the last connection to the file closes. `mapCount()` must still count only files that are really mapped.

The trouble is in `attach`. It opens the database by path to get a descriptor for `mmap`, and each way out of the function after a successful open closes that descriptor again. This happens when the path has moved, when `mmap` fails, when another connection's map is found in `maps`, and when a new map has just been made. The comment "the map keeps the file" is right about the mapping, but it says nothing about locks.

POSIX record locks belong to a process and an inode, not to a descriptor. When a process closes any descriptor of a file, the kernel releases all of the process's fcntl locks on that file, including locks taken through other descriptors. The "unix" layer of SQLite uses exactly these locks on the main database file. It also keeps its own in-process account of them, so it does not notice that the kernel has let them go.

The timing makes this worse than a rare race. SQLite fetches pages inside a transaction, so a connection normally holds at least a shared lock when its first fetch arrives. Suppose connection A starts a read, and its first fetch opens descriptor 12, maps the file and closes 12. A's own shared lock is now gone. If connection B then opens the same file and fetches, `attach` finds A's map, raises `users` to 2 and closes its own new descriptor, which drops whatever locks A and B hold at that moment. Another process can then take an exclusive lock while both of them are reading.

The rule I need is simple to state: a descriptor opened here may be closed only when no connection in the process can hold a lock on its file. Storing the descriptor in `Map` and closing it in `release` is not enough, because `users` counts only the connections that have fetched. A connection with a map limit of 0, or one that has not read a page yet, can hold a lock and would not be counted.

So the count has to begin when the connection opens the file. A new function `enter` runs in `layerOpen`, before the file methods are installed, and registers the connection under its device and inode. As far as I know, SQLite's layer takes no record lock during the open itself, so nothing can be lost before the registration. `base` stays null until some connection fetches, which means a connection that never maps costs one `stat` pair and a small entry, but no address space and no descriptor.

I considered getting rid of the second descriptor altogether. `mmap` needs a real one, though, and I know of no public SQLite call that hands out the descriptor it already has. Reopening through `/proc/self/fd` would still give a descriptor that must be closed some day. Keeping it for the life of the file is the plain answer.

`fileClose` has to change its order as well. Today it releases the map first and lets the lower layer close afterwards. If the release also closed descriptors, it would do so while SQLite may still hold locks. The lower `xClose` therefore goes first, its result is kept, and `leave` follows. Nothing in `leave` uses the path, so it does not matter that the name is valid only until the close.

Identifying the file at open needs the same care `attach` takes now, because a path can be replaced at any moment. `enter` calls `stat` on the path, asks SQLite whether the file has moved, and calls `stat` again. If both results name the same device and inode and SQLite reports no move, that is the connection's file. Otherwise the connection is a stray: it reads without a map, as an unmappable one does today, and it is counted in `strays`.

Strays matter because such a connection may hold locks on a file we also have a descriptor for, and we cannot tell which file. `sweep` therefore keeps every entry that owns descriptors while `strays` is above 0, even when its `users` has reached 0. The mapping itself can still go at that point, since strays are never handed pages. When the last stray leaves, the next `sweep` closes what is left over. Keeping the entry instead of a loose list of descriptors also means that a connection that reopens the file meanwhile finds the same entry and protects it again.

There is one more race, between the "has moved" check and the `open` in `descriptorOf`. The descriptor may then belong to a different database that other connections in this process have locked, so closing it on the spot would repeat the bug for that file. Instead, `fstat` tells whose it is and the descriptor goes to that file's entry. `sweep` closes it at once if nobody has the file open. This is why an entry holds a vector, although it will nearly always contain zero or one descriptor. If `fstat` fails, the owner is unknown and the descriptor simply stays open. That leaks one descriptor in a case that should practically never occur, which is cheaper than lost locks.

An entry that already has a descriptor is mapped from it without going back to the path. If `mmap` fails for A, then B's attempt reuses A's descriptor, so failures do not pile up descriptors. For the same reason, a connection whose file was renamed after it opened can now use a map another connection has made. That is correct, because the entry was matched by inode and the map shows the very file the connection has open.

`base` may now be set by one connection while another looks at the same entry, so `fileFetch` should not read it without the mutex. Each connection gets its own `pages` pointer, filled in by `attach` under `mapsMutex`, and the hot path tests and uses only that. `fileUnfetch` drops page-table entries only when `pages` is set, so a connection that has never fetched still leaves the map alone. The pointer stays valid because the map is removed only when `users` reaches 0, and a connection holding `pages` is one of those users.

`mapCount` can no longer return the size of `maps`, since that list now includes files that are open but not mapped. Counting the entries with a non-null `base` keeps its meaning, and the tests that expect 1, 2 and 0 should get the same answers. One difference remains: if A has fetched and closed while B has the file open without ever fetching, the count used to fall to 0 and now stays at 1 until B closes too. That agrees with the header, which promises the map for as long as any connection has the file open.

A test for the locks has to look from another process, because `F_GETLK` never reports the caller's own locks. It should begin a read transaction on one connection, make a second connection fetch for the first time, and then have a child process ask whether an exclusive lock on SQLite's shared-lock range would conflict. With the present code the child probably finds the range free, and afterwards it must find the parent's lock. A second case should close the fetching connection while one with a map limit of 0 stays in a transaction. A third should close everything and check that `mapCount()` is 0 and that no descriptor is left behind.

@@ -20,11 +20,18 @@
 
 constexpr int64_t kDropIntervalNs = 1'000'000'000;
 
+// The shared map of a main database file, kept from the first connection's open of the file to the
+// last one's close; nothing is mapped before the first fetch.
+//
+// POSIX drops every lock a process has on a file when it closes any descriptor of that file, also
+// one the locks were not taken through. SQLite's locks are of that kind, so a descriptor opened
+// here stays open until no connection can hold a lock on its file.
 struct Map {
     dev_t device = 0;
     ino_t inode = 0;
-    const char* base = nullptr; // kMapBytes long; only the part within the file may be read
-    int users = 0;
+    const char* base = nullptr;   // null until the first fetch; then kMapBytes long, of which only the part within the file may be read
+    std::vector<int> descriptors; // opened here, all of this file; rarely more than one
+    int users = 0;                // connections that have the file open, whether they fetch or not
     std::atomic<int64_t> droppedAt{0}; // steady-clock nanoseconds of the last dropPages()
 };
 
@@ -43,6 +50,7 @@
 
 std::mutex mapsMutex;
 std::vector<Map*> maps; // a handful of files at most
+int strays = 0;         // open connections whose file could not be identified at open
 
 sqlite3_vfs* lower = nullptr; // SQLite's own layer, which does everything but the maps
 sqlite3_vfs layer;
@@ -51,7 +59,8 @@
 struct File {
     sqlite3_file base;
     const char* path;     // valid until xClose (SQLite's promise for the name given to xOpen)
-    Map* map;             // null until the first fetch
+    Map* map;             // from open to close; null for a stray
+    const char* pages;    // the map's base; null until this connection's first fetch
     bool unmappable;      // the file could not be mapped: every fetch answers "read it"
     sqlite3_int64 limit;  // this connection's map limit; 0 maps nothing
     sqlite3_int64 size;   // the file's size as this connection last saw it; -1: to be read
@@ -62,66 +71,107 @@
 sqlite3_file* lowerFile(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kHeaderBytes); }
 File* asFile(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 
-void release(Map* map) {
-    std::lock_guard lock(mapsMutex);
-    if (--map->users > 0) return;
-    munmap(const_cast<char*>(map->base), std::size_t(kMapBytes));
-    maps.erase(std::find(maps.begin(), maps.end(), map));
-    delete map;
-}
-
-Map* makeMap(const struct stat& file, void* base) {
+// SQLite's "has moved" check: whether the path no longer names the file the connection has open.
+bool hasMoved(File* f) {
+    sqlite3_file* below = lowerFile(&f->base);
+    int moved = 1;
+    return below->pMethods->xFileControl(below, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0;
+}
+
+// Finds or makes the entry of a file, with nothing mapped yet. Called with the mutex held.
+Map* mapOf(const struct stat& file) {
+    auto found = std::find_if(maps.begin(), maps.end(),
+                              [&](const Map* m) { return m->device == file.st_dev && m->inode == file.st_ino; });
+    if (found != maps.end()) return *found;
     auto* map = new Map;
     map->device = file.st_dev;
     map->inode = file.st_ino;
-    map->base = static_cast<const char*>(base);
+    maps.push_back(map);
     return map;
 }
 
-// Finds or makes the map of the file the connection has open. The map's own descriptor is opened
-// by path; SQLite's "has moved" check then confirms the path still names the connection's file.
-void attach(File* f) {
+// Forgets the files no connection has open and closes their descriptors. A stray may have any file
+// open, so while there is one no descriptor is closed. Called with the mutex held.
+void sweep() {
+    for (auto at = maps.begin(); at != maps.end();) {
+        Map* map = *at;
+        if (map->users > 0 || (strays > 0 && !map->descriptors.empty())) {
+            ++at;
+            continue;
+        }
+        for (const int fd : map->descriptors) ::close(fd);
+        delete map;
+        at = maps.erase(at);
+    }
+}
+
+// Counts the connection among the users of its file. Called at open, before SQLite takes a lock
+// through it. The path is looked up before and after the "has moved" check, so that a file put
+// in its place meanwhile is not taken for the connection's.
+void enter(File* f) {
+    struct stat before {};
+    struct stat after {};
+    const bool known = ::stat(f->path, &before) == 0 && !hasMoved(f) && ::stat(f->path, &after) == 0 &&
+                       before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+    std::lock_guard lock(mapsMutex);
+    if (!known) {
+        ++strays;
+        f->unmappable = true;
+        return;
+    }
+    f->map = mapOf(after);
+    ++f->map->users;
+}
+
+// The reverse of enter(). Called after SQLite's layer has closed the file, and its locks with it.
+void leave(File* f) {
+    std::lock_guard lock(mapsMutex);
+    Map* map = f->map;
+    if (!map) {
+        --strays;
+    } else if (--map->users == 0 && map->base) {
+        munmap(const_cast<char*>(map->base), std::size_t(kMapBytes));
+        map->base = nullptr;
+    }
+    sweep();
+}
+
+// A descriptor to map the connection's file from: one there is already, or a new one opened by
+// path; -1 if there is none to be had. Called with the mutex held.
+int descriptorOf(File* f) {
+    if (!f->map->descriptors.empty()) return f->map->descriptors.front();
+    if (hasMoved(f)) return -1;
     const int fd = ::open(f->path, O_RDONLY | O_CLOEXEC);
     struct stat opened {};
-    if (fd < 0 || fstat(fd, &opened) != 0) {
-        if (fd >= 0) ::close(fd);
-        f->unmappable = true;
-        return;
-    }
-    int moved = 1;
-    sqlite3_file* below = lowerFile(&f->base);
-    struct stat now {};
-    if (below->pMethods->xFileControl(below, SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0 ||
-        ::stat(f->path, &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
-        ::close(fd);
-        f->unmappable = true;
-        return;
-    }
+    // Without fstat nobody knows whose locks a close would drop: the descriptor is left open.
+    if (fd < 0 || fstat(fd, &opened) != 0) return -1;
+    Map* owner = mapOf(opened);
+    owner->descriptors.push_back(fd);
+    if (owner == f->map) return fd;
+    sweep(); // the path was given to another file just now; closes fd if nobody has that one open
+    return -1;
+}
+
+// Gives the connection its file's map, made now if no other connection has fetched yet.
+void attach(File* f) {
     std::lock_guard lock(mapsMutex);
-    auto found = std::find_if(maps.begin(), maps.end(),
-                              [&](const Map* m) { return m->device == opened.st_dev && m->inode == opened.st_ino; });
-    if (found == maps.end()) {
-        void* base = mmap(nullptr, std::size_t(kMapBytes), PROT_READ, MAP_SHARED, fd, 0);
-        if (base == MAP_FAILED) {
-            ::close(fd);
-            f->unmappable = true;
-            return;
-        }
-        found = maps.insert(maps.end(), makeMap(opened, base));
-    }
-    ::close(fd); // the map keeps the file
-    ++(*found)->users;
-    f->map = *found;
+    Map* map = f->map;
+    if (!map->base) {
+        const int fd = descriptorOf(f);
+        void* base = fd < 0 ? MAP_FAILED : mmap(nullptr, std::size_t(kMapBytes), PROT_READ, MAP_SHARED, fd, 0);
+        if (base != MAP_FAILED) map->base = static_cast<const char*>(base);
+    }
+    f->pages = map->base;
+    f->unmappable = !f->pages;
 }
 
 // ---- the io methods of a main database file ----
 
 int fileClose(sqlite3_file* file) {
-    File* f = asFile(file);
-    if (f->map) release(f->map);
-    f->map = nullptr;
-    sqlite3_file* below = lowerFile(file);
-    return below->pMethods ? below->pMethods->xClose(below) : SQLITE_OK;
+    sqlite3_file* below = lowerFile(file);
+    const int rc = below->pMethods ? below->pMethods->xClose(below) : SQLITE_OK;
+    leave(asFile(file)); // only now: it may close descriptors, which drops the file's locks
+    return rc;
 }
 
 int fileRead(sqlite3_file* file, void* into, int amount, sqlite3_int64 offset) {
@@ -216,8 +266,8 @@
     *page = nullptr; // "read it instead", always a valid answer
     const sqlite3_int64 end = offset + amount;
     if (offset < 0 || amount <= 0 || end > f->limit) return SQLITE_OK;
-    if (!f->map && !f->unmappable) attach(f);
-    if (!f->map) return SQLITE_OK;
+    if (!f->pages && !f->unmappable) attach(f);
+    if (!f->pages) return SQLITE_OK;
     if (f->size < end) {
         // Unknown since SQLite last said the file may have changed, or the file has grown.
         sqlite3_int64 size = 0;
@@ -225,7 +275,7 @@
         f->size = size;
         if (size < end) return SQLITE_OK;
     }
-    *page = const_cast<char*>(f->map->base + offset);
+    *page = const_cast<char*>(f->pages + offset);
     return SQLITE_OK;
 }
 
@@ -236,7 +286,7 @@
     if (page) return SQLITE_OK;
     File* f = asFile(file);
     f->size = -1;
-    if (f->map) dropPages(f->map);
+    if (f->pages) dropPages(f->map);
     return SQLITE_OK;
 }
 
@@ -282,6 +332,7 @@
     below->pMethods->xFileControl(below, SQLITE_FCNTL_MMAP_SIZE, &none);
     f->path = name;
     f->size = -1;
+    enter(f);
     f->base.pMethods = &fileMethods;
     return SQLITE_OK;
 }
@@ -339,7 +390,8 @@
 
 int mapCount() {
     std::lock_guard lock(mapsMutex);
-    return int(maps.size());
+    // Files that are open but not fetched from have an entry and no map.
+    return int(std::count_if(maps.begin(), maps.end(), [](const Map* m) { return m->base != nullptr; }));
 }
 
 } // namespace vessa::sharedmap
